Loading a room scan reads the views and the world map in full before any scan-wide rule is checked. A file with another schema version whose members also look different therefore fails with DecodingError, as if it were damaged, and a file with an invalid name or too many views is still read to the end. SpatialRoomScan::decode should refuse an unsupported schema version, an invalid name or a disallowed number of views with SpatialScanError, before it reads the views or the world map. Malformed or missing members in otherwise acceptable files should still give DecodingError.

At present decode parses the text, requires an object, calls readScanFields for the version, id, name and views, reads the worldMap member through readBytes, and only then calls validate. The rule that schemaVersion must be 1 therefore applies only once every other member has been read successfully. The version is the one member that says whether the others can be expected to have the form this code knows, so checking it last defeats much of its purpose.

The consequence is a misleading error. If a file with schemaVersion 2 stores its map under another key, requiredMember("worldMap") throws DecodingError before validate sees the version. The caller is told that the JSON is malformed, although the file may be sound and simply follow a schema that this program does not support. The name and the number of views have the same weakness on a smaller scale: both can be judged from the parsed document, yet the decision waits until the views and the map have been converted, which probably means decoding their Base64 text first.

I want decode to check those three facts on the parsed document, right after requireObject and before readScanFields. A helper in the anonymous namespace, requireValidOutline, takes the JsonReader and throws SpatialScanError for an unsupported version, an invalid name or a disallowed view count. The final call to validate stays, because the size of the map, the uniqueness of the ids and the rules for single views can only be judged on the finished scan. The early check decides sooner, and it does not replace anything.

The simpler alternative is to move the version comparison between readScanFields and the reading of worldMap. That would help only when the map has changed, because readScanFields has by then already converted the views, and a changed view object would still surface as DecodingError. Catching DecodingError in decode and looking at the version afterwards would give the right type, but it does all the work first and hides the intent. Checking the document up front is clearer. I also leave the length of the map's text alone: comparing it with a limit would rest on how readBytes treats unusual Base64, and that would still have to be checked.

The helper must not turn malformed files into invalid scans. For the version I use in.required<std::int64_t>, so a missing, null or wrongly typed schemaVersion still gives DecodingError. For the name and the views I use find, and I apply the rule only when the member is a string or an array respectively. If either member is missing or has another type, the helper passes over it and readScanFields reports it. The order inside the helper matters for readability more than for the result: the version comes first, since the other two rules only mean something for a known schema.

Take a file with schemaVersion 2, a valid id, name and single view, but no worldMap member. Under the present lines readScanFields succeeds, requiredMember("worldMap") throws, and the caller gets DecodingError. Under the new lines the helper reads 2, compares it with supportedSchemaVersion, which is 1, and throws SpatialScanError before any view is read. The same file with schemaVersion 1 passes the helper and still ends in DecodingError for the missing map, which is the right answer there.

Take next a version 1 file with one view more than maxViews, all of them well formed. Today it ends in SpatialScanError from validate, after all the views and the map have been read. With the helper the error is the same, but it comes from the size of the array alone. The visible difference appears when such a file also has a bad member: an array that is too long and contains a malformed view now gives SpatialScanError, because the outline is judged first. That change of precedence is intended, and it applies to an invalid name as well.

The two places that check the version and the view count should not drift apart, so validate uses the same supportedSchemaVersion constant and the same isViewCount helper. Its condition still covers the same rules and throws the same error, so encoded accepts and refuses what it does now. SpatialRoomStore and the benchmark both go through encoded and should notice nothing. The comment at the top of the file describes decoding as parsing and then validating, so it has to mention the early check too.

A test should pin the precedence: version 2 without worldMap gives SpatialScanError, while version 1 without it gives DecodingError. A blank name together with a map of the wrong type should give SpatialScanError, and so should an empty views array together with such a map. A name that is a number, a views member that is an object, and a missing schemaVersion should each still give DecodingError. A round trip of a valid scan confirms that the helper lets good files through.

@@ -1,7 +1,9 @@
 /*
  * Checks a room scan and turns it into file text and back. Encoding validates first and then
  * builds the JSON; decoding parses first and then validates, so both directions meet the same
- * rules. The scan-wide rules run before the ones for single views.
+ * rules. The scan-wide rules run before the ones for single views. Decoding also checks the
+ * version, the name and the number of views on the parsed document, before it reads the pictures
+ * and the map, so that a file of another version is refused as such and not as malformed.
  */
 #include "PelorinCore/Spatial/SpatialRoomScan.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace pelorin {
@@ -27,6 +31,28 @@
     constexpr float bound = 0.001f;
     return std::fabs(m[3]) < bound && std::fabs(m[7]) < bound && std::fabs(m[11]) < bound &&
            std::fabs(m[15] - 1.0f) < bound;
+}
+
+// The one schema version that is written and read.
+constexpr std::int64_t supportedSchemaVersion = 1;
+
+bool isViewCount(std::size_t count) { return count > 0 && count <= SpatialRoomScan::maxViews; }
+
+// Applies the scan-wide rules that can be judged on the parsed document alone. The version comes
+// first: under another one the remaining members may have a form this code does not know. The
+// caller has made sure that `in` is an object.
+//
+// A version that is missing or of the wrong type is a DecodingError here. A name or a view list
+// that is missing or of the wrong type is passed over, for the reader of the fields to report.
+void requireValidOutline(const JsonReader& in) {
+    if (in.required<std::int64_t>("schemaVersion") != supportedSchemaVersion) throw SpatialScanError();
+
+    const Json* name = in.find("name");
+    if (name && name->is_string() && !spatial::isValidName(name->get_ref<const std::string&>()))
+        throw SpatialScanError();
+
+    const Json* views = in.find("views");
+    if (views && views->is_array() && !isViewCount(views->size())) throw SpatialScanError();
 }
 
 } // namespace
@@ -50,8 +76,8 @@
 } // namespace spatial
 
 void SpatialRoomScan::validate() const {
-    if (schemaVersion != 1 || !spatial::isValidName(name) || worldMap.empty() || worldMap.size() > maxWorldMapBytes ||
-        views.empty() || views.size() > maxViews)
+    if (schemaVersion != supportedSchemaVersion || !spatial::isValidName(name) || !isViewCount(views.size()) ||
+        worldMap.empty() || worldMap.size() > maxWorldMapBytes)
         throw SpatialScanError();
     // Ids are compared in composed form: "é" as one character and as "e" plus an accent fall
     // together, the set ends up smaller than the list, and the scan is refused.
@@ -78,6 +104,9 @@
     const Json parsed = spatial::parseFile(bytes);
     const JsonReader in(parsed);
     in.requireObject();
+    // Before the views and the map are read: a broken rule here outranks a malformed member there.
+    // `validate` below still applies every rule to the finished scan.
+    requireValidOutline(in);
     SpatialRoomScan scan;
     spatial::readScanFields(in, scan.schemaVersion, scan.id, scan.name, scan.views);
     scan.worldMap = spatial::readBytes(in.requiredMember("worldMap"));
